The icon registry tests judge a symbol's tint from a single sampled pixel, so a symbol that is only partly in the requested colour can still pass. The test at device pixel ratio 2.0 does not look at colour at all. Please make the tests check the colour across all the opaque pixels of a symbol. This should cover each name in the table and the fallback picture in several colours, and one symbol at ratio 2.0. Symbols are meant to be monochrome, so a part left in its original colour should fail and the failure should name the symbol.

The registry promises that symbols are monochrome and tinted when drawn, and that an unknown name draws the fallback symbol. The tests have a weaker instrument for that promise. `opaquePixels` can report a colour through `colorOut`, but its own comment says that this is the last counted pixel in row order. A tint check built on it, such as the comparison with `#737373`, therefore judges a symbol by one pixel close to its bottom edge.

Take a chevron requested in `#e7000b` whose upper strokes stay at a dark `#2e3436` while the bottom row is red. The last counted pixel is red, so `colorOut` holds `#e7000b` and a comparison of the sampled name succeeds. With a check over all the counted pixels, the red channel of each dark pixel is 0x2e against 0xe7, a difference of 185, so those pixels are counted as wrong and the test fails. This kind of fault is plausible for artwork with several paths, where one path could carry its own fill and escape the tinting.

I want a second helper, `strayPixels`, that takes the pixmap and the requested colour and returns how many opaque pixels have another colour. The alternative is one more optional parameter on `opaquePixels`. That function already has a return value and an out-parameter, though, and callers that do not want the sample would have to pass `nullptr` first. A separate function reads better where it is used, and an expected result of 0 needs no explanation. It skips alpha of 200 or less just as `opaquePixels` does, so both helpers talk about the same set of pixels.

The comparison cannot be exact. Pixmaps usually store premultiplied channels, and converting to `Format_ARGB32` divides the alpha out again. At alpha 201, an error of one unit in a stored channel grows to 255 / 201, or about 1.27, in the recovered channel. A correctly tinted edge pixel could then read `#e6000b` instead of `#e7000b`. I allow a difference of 2 per channel, which absorbs that rounding and is still far too small to hide a leftover colour from the artwork. The `#e6000b` pixel differs by 1 in red and is accepted.

A count of zero stray pixels is also what an empty picture gives. The new checks therefore first require `opaquePixels` to be above 0, so that a blank pixmap cannot pass as perfectly tinted. That matters most for the fallback, because its colour is being asserted here along with the table's symbols.

For coverage I take the names from `IconRegistry::names()`, so a symbol added to the table later is checked without anyone extending a list. I put `no.such.symbol` in front to include the fallback picture. The colours become data rows: a saturated red, a mid grey and white. Artwork left black would differ clearly from each of them, and artwork left red, grey or white would be caught by at least two of the three rows. When a symbol fails, the message gives its name and the number of stray pixels, since the row label only identifies the colour.

The ratio test needs one adjustment before its colour means anything. It draws the checkmark in `Qt::black`, and symbolic artwork is probably dark to begin with, so a lost tint could look almost right. Requesting red instead leaves the size and ratio expectations alone: 16 logical pixels at 2.0 still give 32 by 32 device pixels. The same pixmap can then be checked for opaque pixels and for stray ones, which covers a tinting step that goes wrong only when the picture is scaled.

These expectations rest on the registry's documented behaviour and do not depend on the shape of any particular icon. I do not assert where a symbol sits in its square or how many pixels it covers, because those depend on the installed theme. Partly transparent pixels at or below the alpha limit stay outside the check, since their recovered colours are less precise. The opening comment should mention the second helper as well, because it explains how the tests look at pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks that names from the icon table draw real symbols in the requested colour and size, and
  * that a string outside the table gets the shared fallback picture. The tests render through
- * IconRegistry::pixmap and look at the pixels, counting and sampling them with opaquePixels.
+ * IconRegistry::pixmap and look at the pixels, counting and sampling them with opaquePixels and
+ * finding those in a wrong colour with strayPixels.
  * QTEST_MAIN creates the GUI application that QPixmap depends on.
  */
 #include "common/IconRegistry.h"
@@ -11,6 +12,23 @@
 #include <QtTest>
 
 namespace {
+
+// The number of pixels that opaquePixels would count but that are not in `color`. A channel may be
+// off by 2, because dividing the alpha out of a premultiplied pixel does not round back exactly.
+int strayPixels(const QPixmap& pm, const QColor& color)
+{
+    const QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 200
+                && (qAbs(qRed(pixel) - color.red()) > 2 || qAbs(qGreen(pixel) - color.green()) > 2
+                    || qAbs(qBlue(pixel) - color.blue()) > 2))
+                ++count;
+        }
+    return count;
+}
 
 // Pixels with alpha of 200 or less are skipped, so blended edges neither count nor supply the
 // sampled colour. colorOut ends up with the last counted pixel in row order and keeps its old
@@ -58,6 +76,27 @@
         QCOMPARE(QColor(sample).name(), QStringLiteral("#737373"));
     }
 
+    void wholeSymbolIsTinted_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("red") << QColor("#e7000b");
+        QTest::newRow("grey") << QColor("#737373");
+        QTest::newRow("white") << QColor("#ffffff");
+    }
+    void wholeSymbolIsTinted()
+    {
+        QFETCH(QColor, color);
+        // The unknown name brings in the fallback picture, which is tinted like the others.
+        const QStringList names = QStringList{QStringLiteral("no.such.symbol")} + IconRegistry::names();
+        for (const QString& name : names) {
+            const QPixmap pm = IconRegistry::pixmap(name, 32, color);
+            // An empty picture has no stray pixels either.
+            QVERIFY2(opaquePixels(pm) > 0, qPrintable(name));
+            const int stray = strayPixels(pm, color);
+            QVERIFY2(stray == 0, qPrintable(QStringLiteral("%1: %2 stray pixels").arg(name).arg(stray)));
+        }
+    }
+
     void namesAreKeysNotPaths_data()
     {
         QTest::addColumn<QString>("name");
@@ -81,9 +120,13 @@
     {
         // 16 logical pixels at ratio 2.0 need 16 * 2 = 32 device pixels, and QPixmap::size()
         // reports device pixels.
-        const QPixmap pm = IconRegistry::pixmap(QStringLiteral("checkmark"), 16, Qt::black, 2.0);
+        const QColor red("#e7000b");
+        const QPixmap pm = IconRegistry::pixmap(QStringLiteral("checkmark"), 16, red, 2.0);
         QCOMPARE(pm.size(), QSize(32, 32));
         QCOMPARE(pm.devicePixelRatio(), 2.0);
+        // Red, because a lost tint could go unnoticed in black.
+        QVERIFY(opaquePixels(pm) > 0);
+        QCOMPARE(strayPixels(pm, red), 0);
     }
 };
 
